When a signed note is refused, the message often names only a broad category. It says the document holds no signed NF-e, that the signature does not have the right form, that it refers to something else, that it uses other algorithms, that the content was altered, or that SignatureValue does not match. The user then has to open the XML and compare it by hand.

Make these refusals also say what was found: the missing or misplaced element, the identifiers, the algorithm, the two digests, or the unreadable certificate or signature value. Keep the present wording at the start of each message, and accept and refuse the same documents.

Fault goes through a signed note in stages and returns a Portuguese sentence at the first stage that fails. Several of those sentences cover many different causes. The one built from kNoSignedNote is returned when NoteElement gives null, and again when the children of NFe are not infNFe followed by Signature. A document of another kind, an nfeProc with two NFe elements and a note that was simply never signed therefore all read the same.

The form check has the same problem. DsigChildren returns a bare false whether the number of children differs or one of them has the wrong name, and Fault chains five such calls with ||. By the time the message is built, the code no longer knows which of the five levels failed, or on which element. The information existed inside DsigChildren, where it was thrown away.

The algorithm check folds the canonicalization method and every transform into the single flag transformsKnown, then joins it with two null tests. A reader of the message cannot tell whether the DigestMethod, the SignatureMethod or a Transform is the odd one, although each of them carries a URI that would settle the matter at once. SignatureVerifies is similar: an unreadable certificate, an empty signature value and a genuine mismatch all come back as false, and the user is told that SignatureValue does not match the certificate.

I considered returning an enumeration of causes from Fault, with a table of texts beside it. That would give codes, but the useful part is the data from the document: the name found, the URI used, the identifier referred to. The public functions return a string whose emptiness means proven, so the detail belongs in that string. The callers that only ask whether the result is empty need no change, and the ones that keep the text get a better one.

I want the current sentences to stay intact as the beginning of each message. Something may search for part of a sentence, and the broad category is still useful to a user. The detail therefore follows the sentence, after a colon or in parentheses, and no existing wording is replaced.

For the helpers, I follow the habit DsigChildren already has of filling an output parameter. It and NoteElement take a std::string& why, which they set only when they refuse. That keeps the || chain in Fault readable, since short-circuiting leaves why as the first failing level wrote it. The comparison itself moves to Exactly, which takes pairs of namespace and name, because the children of NFe belong to two namespaces while those of Signature belong to one.

Exactly has three outcomes to describe. An expected element can be absent because the list ends too early, another element can stand in its place, or an extra one can follow after all the expected ones. It walks the expected names in order and reports the first that does not match, and it looks for a surplus only after that. The set of accepted lists is the same as before: same length, and the same name and namespace at every position.

Take a note whose NFe holds only infNFe. Today parts.size() is 1, so the result is "o documento não traz uma NF-e assinada (NFe com infNFe e Signature)". With the new code, Exactly matches infNFe, finds no second element, and the same sentence ends in ": NFe sem Signature". If the root is an event document instead, say procEventoNFe in the note's namespace, the ending becomes ": a raiz é procEventoNFe". An NFe root with no namespace, which is easy to miss by eye, reads ": a raiz é NFe sem namespace".

As a second example, take a signature whose SignatureMethod is RSA with SHA-512 while everything else is usual. Today signatureMd is null and the message only says that the transformations or algorithms are not those of the NF-e. Under the new lines UnknownAlgorithm returns the SignatureMethod element, and the message ends in ": SignatureMethod" followed by the URI in quotes. When several are unusual, it reports the first in document order: CanonicalizationMethod, SignatureMethod, the transforms, then DigestMethod. One precise name is enough to start from, and the message stays short. An element with no Algorithm attribute is shown as such.

For altered content I show both digests, the one the signature declares and the one computed from infNFe. The computed value is raw bytes, so it needs Base64 to be comparable with what stands in the file. EVP_EncodeBlock from OpenSSL does that, and I include openssl/evp.h for it. The buffer needs one byte beyond the encoded length for the terminator that EVP_EncodeBlock writes, and the string is then resized to the returned length. A 20-byte digest gives 28 characters. The digest is now computed even if DigestValue decodes to nothing, because the message wants it, and the refusal in that case stays as it is.

The signature step becomes SignatureFault, which returns the text itself. It tests the certificate, then its public key, then whether any signature bytes were decoded, and adds a short reason for each. When all three are present but verification fails, it returns the plain sentence as today, because there is nothing more to say. The operands given to VerifyStreamSignature do not change.

Names and URIs come from the document, so they may be long or contain characters that look bad in a one-line message. ShownText keeps printable ASCII and cuts after 80 characters, adding an ellipsis. It keeps blanks on purpose: a Reference URI with a trailing blank differs from the Id, and the quotes around both values should let the user see it. An Id made of "NFe" and a 44-digit key has 47 characters, so it is never cut. The existing Shown stays in use for DigestValue, because it filters to Base64 characters.

I leave alone the sentences about the protocol, the certificate's authority and the final digVal comparison. They concern other questions than the signature's own shape and values, and the digVal one already shows both digests. The order of the checks in Fault also stays, so a document with two faults is still reported under the same broad sentence as now.

Tests should pin one document per detail. These are an unsigned note, an nfeProc with two NFe elements, KeyInfo placed before SignatureValue, a Reference to another identifier, an unknown DigestMethod, a changed infNFe and an unreadable X509Certificate. Each should check both the old sentence and the new ending. For the changed infNFe, the test can compute the expected digest independently and look for it in the text. A valid note must still give an empty string, with and without infNFeSupl, since the removal of that group happens just before the call to Exactly.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -74,26 +75,75 @@
   return elements;
 }
 
-// The children of `parent` when they are exactly the dsig elements `names`.
-bool DsigChildren(xmlNode* parent, std::initializer_list<std::string_view> names, std::vector<xmlNode*>& out) {
+// A name, identifier or URI of the document as a message shows it: its
+// printable ASCII characters, cut after 80 of them.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c < ' ' || c >= '\x7f') continue;
+    if (shown.size() == 80) return shown + "...";
+    shown += c;
+  }
+  return shown;
+}
+
+// An element as a message shows it: its name, and its namespace when that is not `ns`.
+std::string ShownElement(const xmlNode* node, std::string_view ns) {
+  const std::string name = ShownText(reinterpret_cast<const char*>(node->name));
+  if (node->ns == nullptr) return name + " sem namespace";
+  const std::string_view own = reinterpret_cast<const char*>(node->ns->href);
+  return own == ns ? name : name + " do namespace '" + ShownText(own) + "'";
+}
+
+struct ElementName {
+  std::string_view ns, name;
+};
+
+// Whether `elements`, the child elements of `parent`, are exactly `names` in
+// their order; when they are not, `why` tells the first difference.
+bool Exactly(const xmlNode* parent, const std::vector<xmlNode*>& elements, const std::vector<ElementName>& names,
+             std::string& why) {
+  const std::string holder = reinterpret_cast<const char*>(parent->name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool present = i < elements.size();
+    if (present && Named(elements[i], names[i].ns, names[i].name)) continue;
+    why = holder + " sem " + std::string(names[i].name);
+    if (present) why += " (traz " + ShownElement(elements[i], names[i].ns) + " em seu lugar)";
+    return false;
+  }
+  if (elements.size() == names.size()) return true;
+  why = holder + " com " + ShownElement(elements[names.size()], names.back().ns) + " a mais";
+  return false;
+}
+
+// The children of `parent` when they are exactly the dsig elements `names`;
+// `why` tells the first difference when they are not.
+bool DsigChildren(xmlNode* parent, std::initializer_list<std::string_view> names, std::vector<xmlNode*>& out,
+                  std::string& why) {
+  std::vector<ElementName> expected;
+  for (const std::string_view name : names) expected.push_back({kXmlDsigNamespace, name});
   out = Elements(parent);
-  if (out.size() != names.size()) return false;
-  std::size_t i = 0;
-  for (const std::string_view name : names)
-    if (!Named(out[i++], kXmlDsigNamespace, name)) return false;
-  return true;
-}
-
-// The note's NFe element: the root, or the one NFe of an nfeProc.
-xmlNode* NoteElement(xmlNode* root) {
+  return Exactly(parent, out, expected, why);
+}
+
+// The note's NFe element: the root, or the one NFe of an nfeProc. Null when
+// there is no such element, and `why` then tells what the document holds.
+xmlNode* NoteElement(xmlNode* root, std::string& why) {
   if (Named(root, kNFeNamespace, "NFe")) return root;
-  if (!Named(root, kNFeNamespace, "nfeProc")) return nullptr;
+  if (!Named(root, kNFeNamespace, "nfeProc")) {
+    why = root != nullptr ? "a raiz é " + ShownElement(root, kNFeNamespace) : std::string("não há elemento raiz");
+    return nullptr;
+  }
   xmlNode* nfe = nullptr;
   for (xmlNode* child : Elements(root)) {
     if (!Named(child, kNFeNamespace, "NFe")) continue;
-    if (nfe != nullptr) return nullptr;
+    if (nfe != nullptr) {
+      why = "nfeProc com mais de um NFe";
+      return nullptr;
+    }
     nfe = child;
   }
+  if (nfe == nullptr) why = "nfeProc sem NFe";
   return nfe;
 }
 
@@ -112,19 +162,33 @@
   return bytes;
 }
 
+// The bytes in Base64, on one line.
+std::string Encoded(std::string_view bytes) {
+  std::string base64(4 * ((bytes.size() + 2) / 3) + 1, '\0');  // and the terminator EVP_EncodeBlock writes
+  const int size = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()),
+                                   reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  base64.resize(static_cast<std::size_t>(size));
+  return base64;
+}
+
 X509Ptr CertificateOf(std::string_view base64) {
   const std::string der = Decoded(base64);
   const unsigned char* at = reinterpret_cast<const unsigned char*>(der.data());
   return X509Ptr(d2i_X509(nullptr, &at, static_cast<long>(der.size())));
 }
 
-// Whether the signature value verifies over SignedInfo with the certificate's key.
-bool SignatureVerifies(xmlDoc* doc, xmlNode* signedInfo, const EVP_MD* md, X509* x509, std::string_view signature) {
-  EVP_PKEY* key = x509 != nullptr ? X509_get0_pubkey(x509) : nullptr;
-  if (key == nullptr || signature.empty()) return false;
+// Why the signature value does not verify over SignedInfo with the
+// certificate's key; empty when it does.
+std::string SignatureFault(xmlDoc* doc, xmlNode* signedInfo, const EVP_MD* md, X509* x509,
+                           std::string_view signature) {
+  const std::string fault = "a assinatura da nota (SignatureValue) não confere com o certificado da nota";
+  if (x509 == nullptr) return fault + ": X509Certificate não é um certificado legível";
+  EVP_PKEY* key = X509_get0_pubkey(x509);
+  if (key == nullptr) return fault + ": a chave do certificado não é legível";
+  if (signature.empty()) return fault + ": SignatureValue está vazio ou não é legível";
   const std::string canonical = xmlsign::Canonicalize(doc, signedInfo);
   ByteViewStream stream(canonical);
-  return VerifyStreamSignature(stream, md, key, signature);
+  return VerifyStreamSignature(stream, md, key, signature) ? std::string() : fault;
 }
 
 // The text of the one child element `name` (of the NF-e) of `parent`; nullopt
@@ -219,6 +283,28 @@
   return "";
 }
 
+// An algorithm's element as a message shows it: its name and the URI it gives.
+std::string ShownAlgorithm(xmlNode* method) {
+  const std::string uri = AttributeOf(method, "Algorithm");
+  return ShownElement(method, kXmlDsigNamespace) +
+         (uri.empty() ? std::string(" sem Algorithm") : " '" + ShownText(uri) + "'");
+}
+
+// The first element, in document order, whose transformation or algorithm is
+// not one the signer writes; null when all are. The digests are those found
+// for the SignatureMethod and the DigestMethod, null when unknown.
+xmlNode* UnknownAlgorithm(const std::vector<xmlNode*>& signedInfo, const std::vector<xmlNode*>& reference,
+                          const EVP_MD* signatureMd, const EVP_MD* digestMd) {
+  if (AttributeOf(signedInfo[0], "Algorithm") != kInclusiveC14N) return signedInfo[0];
+  if (signatureMd == nullptr) return signedInfo[1];
+  for (xmlNode* transform : Elements(reference[0])) {
+    const std::string algorithm = AttributeOf(transform, "Algorithm");
+    if (!Named(transform, kXmlDsigNamespace, "Transform") || (algorithm != kEnveloped && algorithm != kInclusiveC14N))
+      return transform;
+  }
+  return digestMd == nullptr ? reference[1] : nullptr;
+}
+
 // `digVal` nullopt: the digVal of the document's own protocol.
 std::string Fault(std::string_view document, std::optional<std::string_view> wanted, const NoteSignerTrust& trust) {
   xmlsign::EnsureLibraryReady();
@@ -229,8 +315,9 @@
     return "o documento não é um XML legível: " + e.Reason();
   }
   xmlNode* root = xmlDocGetRootElement(doc.get());
-  xmlNode* nfe = NoteElement(root);
-  if (nfe == nullptr) return std::string(kNoSignedNote);
+  std::string why;
+  xmlNode* nfe = NoteElement(root, why);
+  if (nfe == nullptr) return std::string(kNoSignedNote) + ": " + why;
   const std::optional<std::string> own = wanted ? std::nullopt : OwnDigVal(root);
   if (!wanted && !own) return "o documento não traz um protocolo da nota com o digVal";
   const std::string_view digVal = wanted ? *wanted : std::string_view(*own);
@@ -238,39 +325,38 @@
   // infNFe, the QR code's group of an NFC-e, Signature: as the signer writes them.
   std::vector<xmlNode*> parts = Elements(nfe);
   if (parts.size() == 3 && Named(parts[1], kNFeNamespace, "infNFeSupl")) parts.erase(parts.begin() + 1);
-  if (parts.size() != 2 || !Named(parts[0], kNFeNamespace, "infNFe") ||
-      !Named(parts[1], kXmlDsigNamespace, "Signature"))
-    return std::string(kNoSignedNote);
+  if (!Exactly(nfe, parts, {{kNFeNamespace, "infNFe"}, {kXmlDsigNamespace, "Signature"}}, why))
+    return std::string(kNoSignedNote) + ": " + why;
   xmlNode* infNFe = parts[0];
   std::vector<xmlNode*> signature, signedInfo, reference, keyInfo, x509Data;
-  if (!DsigChildren(parts[1], {"SignedInfo", "SignatureValue", "KeyInfo"}, signature) ||
-      !DsigChildren(signature[0], {"CanonicalizationMethod", "SignatureMethod", "Reference"}, signedInfo) ||
-      !DsigChildren(signedInfo[2], {"Transforms", "DigestMethod", "DigestValue"}, reference) ||
-      !DsigChildren(signature[2], {"X509Data"}, keyInfo) ||
-      !DsigChildren(keyInfo[0], {"X509Certificate"}, x509Data))
-    return "a assinatura da nota não tem a forma de uma assinatura de NF-e";
+  if (!DsigChildren(parts[1], {"SignedInfo", "SignatureValue", "KeyInfo"}, signature, why) ||
+      !DsigChildren(signature[0], {"CanonicalizationMethod", "SignatureMethod", "Reference"}, signedInfo, why) ||
+      !DsigChildren(signedInfo[2], {"Transforms", "DigestMethod", "DigestValue"}, reference, why) ||
+      !DsigChildren(signature[2], {"X509Data"}, keyInfo, why) ||
+      !DsigChildren(keyInfo[0], {"X509Certificate"}, x509Data, why))
+    return "a assinatura da nota não tem a forma de uma assinatura de NF-e: " + why;
   const std::string id = AttributeOf(infNFe, "Id");
-  if (id.empty() || AttributeOf(signedInfo[2], "URI") != "#" + id)
-    return "a assinatura da nota não se refere ao infNFe da nota";
-  bool transformsKnown = AttributeOf(signedInfo[0], "Algorithm") == kInclusiveC14N;
-  for (xmlNode* transform : Elements(reference[0])) {
-    const std::string algorithm = AttributeOf(transform, "Algorithm");
-    transformsKnown = transformsKnown && Named(transform, kXmlDsigNamespace, "Transform") &&
-                      (algorithm == kEnveloped || algorithm == kInclusiveC14N);
-  }
+  const std::string uri = AttributeOf(signedInfo[2], "URI");
+  if (id.empty() || uri != "#" + id)
+    return "a assinatura da nota não se refere ao infNFe da nota (Id '" + ShownText(id) + "', URI '" +
+           ShownText(uri) + "')";
   const EVP_MD* digestMd = DigestOf(kDigestMethods, AttributeOf(reference[1], "Algorithm"));
   const EVP_MD* signatureMd = DigestOf(kSignatureMethods, AttributeOf(signedInfo[1], "Algorithm"));
-  if (!transformsKnown || digestMd == nullptr || signatureMd == nullptr)
-    return "a assinatura da nota usa transformações ou algoritmos que não são os da NF-e";
+  if (xmlNode* unknown = UnknownAlgorithm(signedInfo, reference, signatureMd, digestMd); unknown != nullptr)
+    return "a assinatura da nota usa transformações ou algoritmos que não são os da NF-e: " + ShownAlgorithm(unknown);
 
   const std::string digestValue = ContentOf(reference[2]);
   const std::string digest = Decoded(digestValue);
-  if (digest.empty() || digest != DigestBytes(digestMd, xmlsign::Canonicalize(doc.get(), infNFe)))
-    return "o conteúdo da nota (infNFe) foi alterado depois de assinado: não confere com o DigestValue";
+  const std::string computed = DigestBytes(digestMd, xmlsign::Canonicalize(doc.get(), infNFe));
+  if (digest.empty() || digest != computed)
+    return "o conteúdo da nota (infNFe) foi alterado depois de assinado: não confere com o DigestValue '" +
+           Shown(digestValue) + "' (calculado '" + Encoded(computed) + "')";
   const std::string certificateText = ContentOf(x509Data[0]);
   const X509Ptr certificate = CertificateOf(certificateText);
-  if (!SignatureVerifies(doc.get(), signature[0], signatureMd, certificate.get(), Decoded(ContentOf(signature[1]))))
-    return "a assinatura da nota (SignatureValue) não confere com o certificado da nota";
+  if (const std::string fault = SignatureFault(doc.get(), signature[0], signatureMd, certificate.get(),
+                                               Decoded(ContentOf(signature[1])));
+      !fault.empty())
+    return fault;
   if (const std::string fault = SignerFault(certificate.get(), certificateText, infNFe, trust); !fault.empty())
     return fault;
   if (digest != Decoded(digVal))
